When a window that has a region changes, `ScreenDamage::Take` reports the window's full rectangle, even if the region lets only a small corner show. Large areas are then redrawn where the window has no visible pixels. For a window with a region, report just the part that shows, and nothing when no part shows. Windows without a region must be reported as they are today.

`Take` already compares `hasRegion` and `region`, so it notices when a window gets a region, loses it or has it replaced. It then ignores the region when it decides what to report. A window that appears, moves, changes its region, is restacked or disappears always contributes `rect`, the whole window. According to region.h the visible part of a window becomes its region, so the pixels outside the region box belong to whatever lies beneath. Redrawing them on account of this window is wasted work.

Suppose a window at {100, 100, 1100, 900} has its region changed from {0, 0, 200, 50} to {0, 0, 200, 80}. Today `Take` pushes {100, 100, 1100, 900} twice, which is 800000 pixels for a change that affects a 200 by 80 corner. With the new behaviour it pushes {100, 100, 300, 150} for the old snapshot and {100, 100, 300, 180} for the new one. If the window gets its first region instead, the old shot has `hasRegion` false and still yields the full rectangle. That is necessary, because the area that stops showing has to be repainted.

The region is in window coordinates and `rect` is in screen coordinates, so one has to be converted. The region can also reach beyond the window, where nothing shows. I intersect the region with a rectangle of the window's size at (0, 0) and only then offset the result to the window's position. A region of {-10, -10, 5000, 40} on the same window therefore gives {100, 100, 1100, 140}. I considered storing the reduced rectangle in the snapshot itself, but the comparison needs the true window rectangle and the region separately, so I compute the visible part only when damage is added.

All the places that push a window's rectangle should go through one local lambda, so that arrival, movement, restacking and disappearance follow the same rule. `WindowShot` is a private type of `ScreenDamage`. A lambda inside `Take` can use it, while the coordinate arithmetic fits a free function that takes plain `RECT` values. If the visible part is empty, the lambda adds nothing, so moving a window whose region is empty contributes no rectangle of its own. Windows without a region keep pushing `rect` unconditionally. Each child window is a separate shot and is judged by its own region, so a child without one still reports its full rectangle when it moves.

A test should change a region from one box to another and check that both boxes are covered, while a point inside the window but outside both boxes is not. It should also set a first region and remove one, expecting the whole window in both cases, and move a window with an empty region. This relies on the screen composer keeping a window's painting inside its region box, which is what region.h promises but is still worth checking there.

@@ -21,6 +21,16 @@
 namespace {
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// What a region lets show of a window, in screen coordinates. The region counts from the window's
+// top-left corner and may reach past the window's edges, where nothing shows.
+RECT ShownPart(const RECT& window, const RECT& region) {
+  const RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
+  RECT shown{};
+  IntersectRect(&shown, &region, &whole);
+  OffsetRect(&shown, window.left, window.top);
+  return shown;
+}
 
 }  // namespace
 
@@ -61,8 +71,18 @@
   if (m_first || desktopColor != m_desktopColor) {
     damage.push_back(screen);
   } else {
+    // Outside its region a window has no pixels, so only the part that shows is damage; with an
+    // empty region that is nothing.
+    auto addShown = [&damage](const WindowShot& w) {
+      if (!w.hasRegion) {
+        damage.push_back(w.rect);
+        return;
+      }
+      const RECT shown = ShownPart(w.rect, w.region);
+      if (!IsRectEmpty(&shown)) damage.push_back(shown);
+    };
     // A window whose rectangle or region changed, or that came, repaints
-    // where it was and where it is.
+    // what showed where it was and what shows where it is.
     auto findIn = [](const std::vector<WindowShot>& list, HWND hwnd) {
       return std::find_if(list.begin(), list.end(), [&](const WindowShot& w) { return w.hwnd == hwnd; });
     };
@@ -70,14 +90,14 @@
     for (const WindowShot& now : windows) {
       auto before = findIn(m_windows, now.hwnd);
       if (before == m_windows.end()) {
-        damage.push_back(now.rect);
+        addShown(now);
         continue;
       }
       newOrder.push_back(now.hwnd);
       if (!SameRect(before->rect, now.rect) || before->hasRegion != now.hasRegion ||
           !SameRect(before->region, now.region)) {
-        damage.push_back(before->rect);
-        damage.push_back(now.rect);
+        addShown(*before);
+        addShown(now);
       }
     }
     for (const WindowShot& old : m_windows) {
@@ -85,12 +105,12 @@
     }
     // Restacked: a window of both whose place among the others changed.
     for (size_t i = 0; i < newOrder.size(); ++i) {
-      if (oldOrder[i] != newOrder[i]) damage.push_back(findIn(windows, newOrder[i])->rect);
+      if (oldOrder[i] != newOrder[i]) addShown(*findIn(windows, newOrder[i]));
     }
     for (const WindowShot& old : m_windows) {
       const bool still = std::any_of(windows.begin(), windows.end(),
                                      [&](const WindowShot& w) { return w.hwnd == old.hwnd; });
-      if (!still) damage.push_back(old.rect);
+      if (!still) addShown(old);
     }
     const size_t menuCount = std::max(menus.size(), m_menus.size());
     // Menus have no handle here and are matched by position in the list; going to the longer
